The Group 3 kinds of CCITTEncodeRow put each EOL code directly after the preceding bits, so an EOL can end anywhere inside a byte. TIFF's T4Options has a bit, value 4, for data whose EOL codes always end on a byte boundary, and some readers depend on that to find rows. Our encoder has no way to produce such data. Please let callers ask for it by passing FillOrder 5 or 6, meaning fill order 1 or 2 with byte-aligned Group 3 EOLs. Output for every other FillOrder value must stay exactly as it is.

In CCITTEncodeRow both Group 3 kinds emit their row separator with a bare w.Put(eol). The writer appends those bits to whatever is pending, so the position of the EOL inside a byte depends entirely on how long the previous row was. That is valid T.4, and it is the only form a caller can get today.

TIFF describes a second form. Bit 2 of T4Options, whose value is 4, says that zero fill bits are put before EOL codes so that each EOL ends on a byte boundary. T.4's EOL is eleven zeros and a one, 12 bits in total. An aligned EOL therefore always shows up as a byte whose last four bits are zero in code order, followed by a byte that holds only the final one. A reader can look for that pattern byte by byte instead of testing every bit position, which helps when it resynchronises after damage.

The fill cannot be added from outside the encoder. A caller does own PendingByte and PendingBitCount between calls, so in principle it could append zeros there, but it would then have to repeat the bit order handling and know the length of the EOL code. The writer already has both facts at the moment the EOL goes out, so the alignment belongs there.

The harder question is how a caller asks for it. The signature has no spare parameter, and I want this to stay inside the implementation without disturbing anyone who calls the function. A new TCCITTLineKind value would need a change to the enum, and it would also multiply kinds for something that is independent of how runs are coded. FillOrder already describes how codes are laid out in bytes, so it is the closest existing argument.

I therefore let FillOrder carry the option as 4 added to the ordinary value: 5 is fill order 1 with aligned EOLs, and 6 is fill order 2 with aligned EOLs. The 4 is deliberately the same number as the T4Options bit, which makes it easier to remember. The price is a parameter name that says slightly less than the parameter does, so the comment at the top of the file has to explain the two extra values.

Today the writer is built with FillOrder == 2, which means that any other number silently gives the most significant bit first. I do not want a general bit mask, because a stray value such as -1 also has bit 2 set and would suddenly change its output. ReadFillOrder recognises exactly 5 and 6, and its default case keeps the old comparison. The values 1 and 2, which are the ones the tests and stream entry points work with, take that default path.

The alignment itself is a small addition to TBitWriter. PutEndingOnByte adds Bits_ and the code length, takes the remainder modulo 8, and puts the missing zeros before the code. With nothing pending, a 12-bit EOL needs 4 fill bits. With 4 bits pending it needs none, and with 5 pending it needs 7, which is the most that can occur. I take the length from the code instead of writing 12 into the arithmetic, so the method does not depend on the EOL table entry.

As an example, take two clkG3OneD rows of the ten pixels 0011100000, with FillOrder 1 and nothing pending at the start. The runs are white 2, black 3 and white 5, whose T.4 codes are 0111, 10 and 1100. Today the whole bytes are 00 17 B0 00 5E, and four bits, 1100, are left in a pending byte of C0. The first EOL ends in the middle of the second byte, and the second EOL ends after the second bit of the fifth byte.

With FillOrder 5 the same two rows give 00 01 7B 00 01 7B, with two zero bits pending. Before the first EOL there are 4 fill bits. The first row then leaves 2 bits over, so the second EOL gets 2 fill bits. Both EOLs now end in a byte of 01. With FillOrder 6 each byte has its bits reversed, which gives 00 80 DE 00 80 DE. The reversal does not affect the alignment, because the writer counts bits in code order.

The two-dimensional kind needs one decision, because a tag bit follows each row's EOL. TIFF's wording is about the EOL code and not about the EOL plus its tag, so the tag becomes the first bit of the next byte. All three branches of clkG3TwoD begin with the same w.Put(eol), so I move that step in front of the branches. The alignment choice is then made in one place, and the tag bits and row coding follow as they do now.

For clkG3TwoD, take the same ten pixels twice and then the finishing call. Today FillOrder 1 gives 00 1B D8 00 2E 00 20, where the last byte is completed by PadToByte. FillOrder 5 gives 00 01 BD 80 01 70 01. The second row is identical to its reference, so after its tag bit it needs only three one-bit vertical codes. The last EOL then ends exactly on a byte boundary, and PadToByte has nothing to write. The call stays in place because the unaligned form still needs it.

The other kinds should not react to the option. The header describes clkOneD as having no EOL at all, and clkG4 is T.6, whose rows are not separated by EOLs. For these kinds 5 and 6 simply mean 1 and 2. I keep the local eol reference next to the writer, because the Group 4 end sequence probably still uses it, and that sequence must not gain fill bits. A null Line for clkG3OneD still writes no EOL, since that step remains inside its if (Line).

On the reading side, the decoder's code tables have entries for an EOL after 1 to 20 fill zeros, and I add at most 7, so our own decoder probably accepts the aligned form already. That still has to be confirmed with a round trip. Whoever writes the TIFF directory also has to set the T4Options bit when asking for 5 or 6, because the encoder only produces the row data. The cost in size is bounded by 7 bits per EOL, and in the two-dimensional example above both forms take seven bytes.

Tests should pin the two byte sequences above for FillOrder 5, and the reversed sequence for 6. They should also check that clkOneD and clkG4 give the same output for 5 as for 1, and for 6 as for 2. A row sequence that leaves each pending count from 0 to 7 before an EOL would cover the modulo arithmetic, including the case of 4 pending bits, where no fill may appear. The present expectations for 1 and 2 should hold without any change.

@@ -7,6 +7,13 @@
  * white and black runs through PutRun, and EncodeTwoD codes a row against the previous one held in
  * ReferenceLine. For the Group 3 two-dimensional and Group 4 kinds, a call with a null Line ends
  * the stream.
+ *
+ * FillOrder carries one option besides the bit order. 1 and 2 are the TIFF fill orders. 5 and 6 are
+ * the same two orders with 4 added, which is the value of the T4Options bit for byte-aligned EOL
+ * codes. With them, zero fill bits go in front of the Group 3 EOL codes, so that the last bit of
+ * an EOL is always the last bit of a byte and a reader can look for rows byte by byte. The tag bit
+ * of a two-dimensional row then starts the next byte. The plain one-dimensional and Group 4 kinds
+ * do not separate rows with EOL codes, so for them 5 and 6 mean the same as 1 and 2.
  */
 #include <algorithm>
 #include <bit>
@@ -56,6 +63,16 @@
     }
 
     void Put(const TCCITTCode& c) { Put(c.Bits, c.Length); }
+
+    // Writes c so that its last bit is also the last bit of a byte, with zero fill bits in front
+    // where they are needed. A 12-bit code gets 4 fill bits when Bits_ is 0, none when Bits_ is 4
+    // and 7 when Bits_ is 5.
+    void PutEndingOnByte(const TCCITTCode& c)
+    {
+        const int32_t over = (Bits_ + c.Length) % 8;
+        if (over > 0) Put(0, 8 - over);
+        Put(c);
+    }
 
     void PadToByte()
     {
@@ -90,6 +107,41 @@
     uint64_t Acc_ = 0;
     int32_t Bits_ = 0;
 };
+
+// Added to fill order 1 or 2, asks for Group 3 EOL codes that end on a byte boundary; the same
+// value as the matching bit of TIFF's T4Options.
+constexpr int32_t AlignedEOLFlag = 4;
+
+// What the FillOrder argument of CCITTEncodeRow asks for.
+struct TOutputLayout {
+    bool Reversed;    // the first code bit goes into the least significant bit of a byte
+    bool AlignedEOL;  // Group 3 EOL codes end on a byte boundary
+};
+
+TOutputLayout ReadFillOrder(int32_t fillOrder)
+{
+    // The flag counts only together with a valid fill order, so it is not tested as a bit: a stray
+    // value such as -1 must not switch the alignment on.
+    switch (fillOrder) {
+    case AlignedEOLFlag + 1:
+        return {false, true};
+    case AlignedEOLFlag + 2:
+        return {true, true};
+    default:
+        // Any other value than 2 means most significant bit first.
+        return {fillOrder == 2, false};
+    }
+}
+
+// The EOL code in front of a Group 3 row or at the end of Group 3 two-dimensional data.
+void PutGroup3EOL(TBitWriter& w, bool aligned)
+{
+    const TCCITTCode& eol = CCITTModeCode(cmEndOfLine);
+    if (aligned)
+        w.PutEndingOnByte(eol);
+    else
+        w.Put(eol);
+}
 
 // One run of a colour (0 white, 1 black): make-up codes, then the terminating code.
 void PutRun(TBitWriter& w, int32_t colour, int32_t run)
@@ -228,8 +280,10 @@
                     uint8_t& PendingByte, int32_t& PendingBitCount,
                     std::unique_ptr<uint8_t[]>& ReferenceLine, int32_t FillOrder)
 {
-    // FillOrder 2 makes the writer reverse the bits of each byte it writes.
-    TBitWriter w(Out, PendingByte, PendingBitCount, FillOrder == 2);
+    // FillOrder 2 or 6 makes the writer reverse the bits of each byte it writes; 5 or 6 aligns the
+    // Group 3 EOL codes.
+    const TOutputLayout layout = ReadFillOrder(FillOrder);
+    TBitWriter w(Out, PendingByte, PendingBitCount, layout.Reversed);
     const TCCITTCode& eol = CCITTModeCode(cmEndOfLine);
     if (Width < 0) Width = 0;
     switch (Kind) {
@@ -239,24 +293,26 @@
         break;
     case clkG3OneD:
         if (Line) {
-            w.Put(eol);
+            PutGroup3EOL(w, layout.AlignedEOL);
             EncodeOneD(w, Line, Width);
         }
         break;
     case clkG3TwoD:
+        // Every call of this kind starts with an EOL, the finishing one included. An aligned EOL
+        // ends its byte, and the tag bit of a row is then the first bit of the next byte.
+        PutGroup3EOL(w, layout.AlignedEOL);
         if (!Line) {
-            // One last EOL, and the final byte is padded so that nothing stays pending.
-            w.Put(eol);
+            // That was the last EOL. The final byte is padded so that nothing stays pending; after
+            // an aligned EOL there is nothing left to pad.
             w.PadToByte();
             ReferenceLine.reset();
         } else if (!ReferenceLine) {
-            w.Put(eol);
+            // Tag bit 1 marks a row coded one-dimensionally.
             w.Put(1, 1);
             EncodeOneD(w, Line, Width);
             ReferenceLine = NewReferenceLine(Width);
             CopyRow(ReferenceLine.get(), Line, Width);
         } else {
-            w.Put(eol);
             // Tag bit 0 marks a row coded two-dimensionally against the previous row.
             w.Put(0, 1);
             EncodeTwoD(w, Line, ReferenceLine.get(), Width);
